The book geometry tests check punches, openings and bridges mostly one at a time. They do not check how these refer to one another, how far down the cardboard the picture reaches, or the longest opening and bridge lengths. A wrong index or length there could leave holes out of a drawing while the tests still pass.

Cover those links and lengths for the pictures the tests build. Also cover bridges at and beyond one bridge period, the measures taken from the settings, times in the piece, lookups on an empty book, and band lookups across several tracks. Keep the existing checks.

A BookGeometry is a set of tables that point into each other. A Punch names its opening by index, an Opening names its punches through first and count into punches_by_track, and the two longest lengths summarise the openings and the bridges. Code that draws a band of the cardboard probably depends on all of these at once, so they have to agree with each other as well as be right one by one.

The present tests look at the members separately. The bridge test, for example, compares the near edge of the first bridge with the far edge of the hole at 75, and the test with two tracks compares end_step and length_mm. Nothing follows Punch::opening back to an opening, walks punches_by_track, or reads extent_mm, longest_opening_mm or longest_bridge_mm. If one of those were wrong, the assertions would have no reason to fail.

The links hold for any picture, whatever the plan, so I want them stated once, in a helper called expect_consistent, and applied to the pictures the tests already build. Writing the same loops into each test would be the alternative, but it would bury the point of each test and the copies would soon differ. The helper takes the finished BookGeometry and needs nothing from the plan.

The helper first checks the orders that the header promises: punches by step, openings and bridges by near edge, and punches_by_track by track and then step. It also counts how often each punch is named in punches_by_track, because a sorted table could still name one punch twice and omit another. Sizes and indices are asserted before use, so a bad index stops the helper instead of reading outside a vector.

For each opening it then checks that the punches found through first and count carry that opening's index, track, note and distance across the book. The near edge must lie half a punch before the first of them, and the far edge half a punch after the last. The counts must add up to the number of punches, so a punch cannot belong to no opening. Each bridge must start where an opening of its track ends and stop where another one begins.

extent_mm deserves literal values as well, because it has two regimes. A single hole at step 74 has its centre at 73.5 * 0.83 = 61.005 mm, so its far edge is at 62.505 mm, while the length of the book is 74 * 0.83 = 61.42 mm. The present assertions do not read the extent for that case. The new one expects 62.505 mm, taken from the far edge of the last opening in the case table.

The other regime appears when the last note has no track. In the two-track test the last punch is at step 80 and its far edge is at 67.485 mm, but the entry at 90 makes the length 74.7 mm. The extent must then equal the length, since the header says that it is at least length_mm. I check that equality right after the length, where the reason is easy to see.

Bridges need a negative case. With PontY 2 and p = 3 the period is 5 steps, so holes at 10 and 15 leave a bridge from 9.385 mm to 10.535 mm, which is 1.15 mm long. The holes at 15 and 25 are 10 steps apart and must leave none. With two tracks playing note 60, I expect exactly two bridges, one per track. I also place note 60 at 10 and note 61 at 15, because the spacing is the same but the cardboard between two different tracks is not a bridge.

The conversions get a small test of their own. The picture should carry the step, the punch size, the X step and the fold spacing of its settings, and p and h should be 3 and 2 for this machine. Time zero falls at step 2 because of h, and step 90 gives 88 step times. For the text of a time I use 62345 ms, which reads "1 mn 02,345 s" in the header, together with zero and a point as separator. I leave out values that sit on a rounding boundary, because their text is not documented.

The band lookups promise only that an element reaching the band is inside the returned range; the range may hold more. An exact comparison of ranges would therefore pin an implementation choice. Instead I go over the whole vector by brute force and require that every element reaching into the band has its index in the range. Elements that only touch the band within 1e-6 mm are skipped, since rounding could decide those either way.

The plan for that sweep has to make a careless search fail. Two tracks play note 60 with short holes and two slots, 30 to 60 and 70 to 100, while a third track has a hole of note 61 at 44, inside the first slot. An opening that starts later can thus end much earlier than one before it. Bands of 0.4 mm and 25 mm move along the book in half millimetre steps, beginning before the near edge and going on past the extent.

The same plan lets me look up every punch by its own track and step, and by its own centre. For the centre I require the right track and an index no smaller than that of the punch, because punch_at returns the latest punch when several squares hold the point. In the long slot from 1000 to 1100 I pin that rule directly: 1.2 mm past the centre of 1000 is also 1.29 mm before the centre of 1003, inside both half sides of 1.5 mm, so the answer must be 1003.

The empty book is a valid picture, so its lookups must give empty answers. I check that its band range begins where it ends, that neither kind of punch search finds anything, and that the count over a huge run is zero. The helper applies there too, with its sums at zero and the extent equal to the length.

The existing assertions stay as they are, and the new headers are all from the standard library. Where values come from floating point sums I compare within 1e-9 mm, as the neighbouring tests do for edges. The comment at the top of the file should mention the links and lengths, since they become part of what these tests cover.

@@ -1,13 +1,18 @@
 // The picture of a book: punches placed as the run makes them, openings (holes and slots),
-// intermediate stops, bridges, notes outside the scale, the lookups the view and the run use.
+// intermediate stops, bridges, notes outside the scale, the lookups the view and the run use, and
+// the indices and longest lengths that tie these tables together.
 
 #include "score/book_geometry.h"
 #include "score/stops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grivo::score;
@@ -60,6 +65,92 @@
     for (const Punch& p : g.punches)
         out.push_back(p.step);
     return out;
+}
+
+// What holds in every picture, whatever the plan: the orders of the tables, the indices from one
+// table into another, and the lengths that sum them up.
+void expect_consistent(const BookGeometry& g) {
+    const auto by_near_edge = [](const auto& a, const auto& b) { return a.y0 < b.y0; };
+    EXPECT_TRUE(std::is_sorted(g.punches.begin(), g.punches.end(),
+                               [](const Punch& a, const Punch& b) { return a.step < b.step; }));
+    EXPECT_TRUE(std::is_sorted(g.openings.begin(), g.openings.end(), by_near_edge));
+    EXPECT_TRUE(std::is_sorted(g.bridges.begin(), g.bridges.end(), by_near_edge));
+
+    // punches_by_track names every punch once, by track and then by step.
+    ASSERT_EQ(g.punches_by_track.size(), g.punches.size());
+    std::vector<int> named(g.punches.size(), 0);
+    for (std::size_t i : g.punches_by_track) {
+        ASSERT_LT(i, g.punches.size());
+        ++named[i];
+    }
+    EXPECT_TRUE(std::all_of(named.begin(), named.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(std::is_sorted(g.punches_by_track.begin(), g.punches_by_track.end(),
+                               [&g](std::size_t a, std::size_t b) {
+                                   const Punch &pa = g.punches[a], &pb = g.punches[b];
+                                   return std::make_pair(pa.track, pa.step) <
+                                          std::make_pair(pb.track, pb.step);
+                               }));
+
+    // An opening runs from its first punch to its last, and those punches point back to it.
+    const double half = g.punch_mm / 2;
+    std::size_t held = 0;
+    double longest_opening = 0;
+    for (std::size_t i = 0; i < g.openings.size(); ++i) {
+        const Opening& o = g.openings[i];
+        ASSERT_GE(o.count, 1u);
+        ASSERT_LE(o.first + o.count, g.punches_by_track.size());
+        for (std::size_t k = o.first; k < o.first + o.count; ++k) {
+            const Punch& p = g.punches[g.punches_by_track[k]];
+            EXPECT_EQ(p.opening, i);
+            EXPECT_EQ(p.track, o.track);
+            EXPECT_EQ(p.note, o.note);
+            EXPECT_DOUBLE_EQ(p.x_mm, o.x_mm);
+        }
+        EXPECT_NEAR(o.y0, g.punches[g.punches_by_track[o.first]].y_mm - half, 1e-9);
+        EXPECT_NEAR(o.y1, g.punches[g.punches_by_track[o.first + o.count - 1]].y_mm + half, 1e-9);
+        held += o.count;
+        longest_opening = std::max(longest_opening, o.y1 - o.y0);
+    }
+    EXPECT_EQ(held, g.punches.size());
+    EXPECT_NEAR(g.longest_opening_mm, longest_opening, 1e-9);
+
+    // A bridge fills the cardboard from the end of one opening of its track to the next one.
+    double longest_bridge = 0;
+    for (const Bridge& b : g.bridges) {
+        EXPECT_TRUE(std::any_of(g.openings.begin(), g.openings.end(), [&b](const Opening& o) {
+            return o.track == b.track && std::abs(o.y1 - b.y0) < 1e-9;
+        }));
+        EXPECT_TRUE(std::any_of(g.openings.begin(), g.openings.end(), [&b](const Opening& o) {
+            return o.track == b.track && std::abs(o.y0 - b.y1) < 1e-9;
+        }));
+        longest_bridge = std::max(longest_bridge, b.y1 - b.y0);
+    }
+    EXPECT_NEAR(g.longest_bridge_mm, longest_bridge, 1e-9);
+
+    const double last_edge = g.punches.empty() ? 0 : g.punches.back().y_mm + half;
+    EXPECT_NEAR(g.extent_mm, std::max(g.length_mm, last_edge), 1e-9);
+}
+
+// Near and far edges along the cardboard of a punch, an opening or a bridge.
+std::pair<double, double> edges(const Punch& p) {
+    return {p.y_mm - 1.5, p.y_mm + 1.5};
+}
+template <typename Strip> std::pair<double, double> edges(const Strip& s) {
+    return {s.y0, s.y1};
+}
+
+// A lookup may give more than the band y0..y1 touches, but must leave out nothing that reaches
+// into it. Elements that only touch its edge are not judged: rounding decides those.
+template <typename Element>
+void expect_none_missed(const std::vector<Element>& all, IndexRange r, double y0, double y1) {
+    ASSERT_LE(r.end, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto [from, to] = edges(all[i]);
+        if (from < y1 - 1e-6 && to > y0 + 1e-6) {
+            EXPECT_GE(i, r.begin);
+            EXPECT_LT(i, r.end);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +192,10 @@
         SCOPED_TRACE(c.what);
         const BookGeometry g = book_geometry(plan(c.spans), settings({"60"}, {"108"}));
         ASSERT_TRUE(g.ok()) << g.refus;
+        expect_consistent(g);
+        // The last punch reaches past the length of the book: 62.505 mm against 61.42 mm for the
+        // single hole at 74.
+        EXPECT_NEAR(g.extent_mm, c.openings.back().second, 1e-9);
         EXPECT_EQ(steps_of(g), c.steps);
         int stops = 0;
         for (const Punch& p : g.punches) {
@@ -143,9 +238,38 @@
     // The first bridge starts at the far edge of the hole at 75, not 74, because those two cuts
     // overlap and form the first opening.
     EXPECT_NEAR(g.bridges.front().y0, centre(75) + 1.5, 1e-9);
+    expect_consistent(g);
+    EXPECT_NEAR(g.longest_bridge_mm, 5 * 0.83 - 3, 1e-9);
+    EXPECT_NEAR(g.longest_opening_mm, 2 * 0.83 + 3, 1e-9); // the slot 105-107
 
     // The same holes without the bridge rule: gaps, no bridges.
     EXPECT_TRUE(book_geometry(plan(spans), settings({"60"}, {"108"}, 0)).bridges.empty());
+}
+
+TEST(BookGeometry, BridgesStayWithinOnePeriodAndOneTrack) {
+    // PontY 2 and p = 3 make a period of 5 steps: 10 and 15 are one period apart, 15 and 25 two.
+    const BookGeometry g = book_geometry(plan({{10, 10}, {15, 15}, {25, 25}}),
+                                         settings({"60", "60"}, {"108", "30"}, 2));
+    ASSERT_TRUE(g.ok());
+    expect_consistent(g);
+    EXPECT_EQ(g.openings.size(), 6u);
+    std::vector<int> tracks;
+    for (const Bridge& b : g.bridges) {
+        tracks.push_back(b.track);
+        EXPECT_NEAR(b.y0, centre(10) + 1.5, 1e-9);
+        EXPECT_NEAR(b.y1, centre(15) - 1.5, 1e-9);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<int>{1, 2}));
+
+    // The same spacing between holes of two different tracks leaves no bridge.
+    PunchList two_notes = plan({{10, 10}});
+    two_notes.merge(plan({{15, 15}}, "00061").entries());
+    const BookGeometry apart = book_geometry(two_notes, settings({"60", "61"}, {"108", "30"}, 2));
+    ASSERT_TRUE(apart.ok());
+    expect_consistent(apart);
+    EXPECT_EQ(apart.openings.size(), 2u);
+    EXPECT_TRUE(apart.bridges.empty());
 }
 
 TEST(BookGeometry, TracksWidthLengthAndNotesOutsideTheScale) {
@@ -168,6 +292,9 @@
     // The note at 90 has no track, yet it still sets the end of the book and so its length.
     EXPECT_EQ(g.end_step, 90);
     EXPECT_DOUBLE_EQ(g.length_mm, 90 * 0.83);
+    // The last punch, at 80, ends at 67.485 mm, so the length of 74.7 mm sets the extent.
+    EXPECT_DOUBLE_EQ(g.extent_mm, g.length_mm);
+    expect_consistent(g);
     int track1 = 0, track2 = 0;
     for (const Punch& p : g.punches) {
         track1 += p.track == 1;
@@ -182,6 +309,27 @@
     // steps, or 1217.33 ms.
     EXPECT_DOUBLE_EQ(g.hors_gamme[0].temps_ms, 88 * (0.83 * 1000 / 60));
     EXPECT_EQ(temps_texte(g.hors_gamme[0].temps_ms, ','), "0 mn 01,217 s");
+}
+
+TEST(BookGeometry, MeasuresOfTheSettingsAndTimesInThePiece) {
+    BookSettings s = settings({"60"}, {"108"});
+    s.pas_plis_mm = 120;
+    const BookGeometry g = book_geometry(plan({{74, 80}}), s);
+    ASSERT_TRUE(g.ok());
+    EXPECT_DOUBLE_EQ(g.pas_mm, s.pas_perfo_mm);
+    EXPECT_DOUBLE_EQ(g.duree_pas_ms, s.duree_pas_ms);
+    EXPECT_DOUBLE_EQ(g.punch_mm, 3);
+    EXPECT_DOUBLE_EQ(g.x_step_mm, 0.21);
+    EXPECT_DOUBLE_EQ(g.pas_plis_mm, 120);
+    EXPECT_EQ(g.p, 3);
+    EXPECT_EQ(g.h, 2);
+
+    // The piece starts when the counter is at h.
+    EXPECT_DOUBLE_EQ(temps_du_pas_ms(g, 2), 0);
+    EXPECT_DOUBLE_EQ(temps_du_pas_ms(g, 90), 88 * s.duree_pas_ms);
+    EXPECT_EQ(temps_texte(0, ','), "0 mn 00,000 s");
+    EXPECT_EQ(temps_texte(62345, ','), "1 mn 02,345 s");
+    EXPECT_EQ(temps_texte(62345, '.'), "1 mn 02.345 s");
 }
 
 TEST(BookGeometry, SettingsThatGiveNoPictureAreRefused) {
@@ -204,6 +352,12 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.punches.empty());
     EXPECT_EQ(empty.length_mm, 0);
+    expect_consistent(empty);
+    const IndexRange none = punches_between(empty, 0, 100);
+    EXPECT_EQ(none.begin, none.end);
+    EXPECT_FALSE(punch_at(empty, 108 * 0.21, centre(10)));
+    EXPECT_FALSE(punch_of(empty, 1, 10, {}));
+    EXPECT_EQ(punches_within(empty, 0, 1e9), 0);
 }
 
 TEST(BookGeometry, LookupsByBandPointAndHole) {
@@ -240,6 +394,11 @@
     EXPECT_EQ(g.punches[*hit].step, 510);
     EXPECT_FALSE(punch_at(g, 108 * 0.21 + 1.6, centre(510)));
     EXPECT_FALSE(punch_at(g, 108 * 0.21, centre(515)));
+    // In the slot the squares of 1000 and 1003 both hold this point: the later punch is given.
+    const auto later = punch_at(g, 108 * 0.21, centre(1000) + 1.2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(g.punches[*later].step, 1003);
+    expect_consistent(g);
 
     // One flag per punch, indexed like g.punches; the caller sets it once a hole is made.
     std::vector<unsigned char> taken(g.punches.size(), 0);
@@ -257,6 +416,40 @@
     EXPECT_EQ(punches_within(g, 100, 200), 11);
     // The two conversions are inverses even at step 321, where nothing is punched.
     EXPECT_DOUBLE_EQ(step_at_mm(g, punch_centre_mm(g, 321)), 321);
+}
+
+TEST(BookGeometry, LookupsMissNothingOnSeveralTracks) {
+    // Two tracks play note 60, with slots that outlast the hole of note 61 at 44 begun after them.
+    PunchList notes = plan({{10, 10}, {15, 15}, {20, 20}, {30, 60}, {65, 65}, {70, 100}});
+    notes.merge(plan({{12, 12}, {44, 44}}, "00061").entries());
+    const BookGeometry g =
+        book_geometry(notes, settings({"60", "60", "61"}, {"108", "30", "60"}, 2));
+    ASSERT_TRUE(g.ok());
+    expect_consistent(g);
+    // 10-15, 15-20, 60-65 and 65-70 on each track of note 60.
+    EXPECT_EQ(g.bridges.size(), 8u);
+
+    for (double width : {0.4, 25.0})
+        for (double y = -5; y < g.extent_mm + 5; y += 0.5) {
+            SCOPED_TRACE(std::to_string(y) + " + " + std::to_string(width));
+            expect_none_missed(g.punches, punches_between(g, y, y + width), y, y + width);
+            expect_none_missed(g.openings, openings_between(g, y, y + width), y, y + width);
+            expect_none_missed(g.bridges, bridges_between(g, y, y + width), y, y + width);
+        }
+
+    // Every punch is found by its track and step, and by its centre.
+    const std::vector<unsigned char> taken(g.punches.size(), 0);
+    for (std::size_t i = 0; i < g.punches.size(); ++i) {
+        const Punch& p = g.punches[i];
+        const auto by_step = punch_of(g, p.track, p.step, taken);
+        ASSERT_TRUE(by_step);
+        EXPECT_EQ(g.punches[*by_step].track, p.track);
+        EXPECT_EQ(g.punches[*by_step].step, p.step);
+        const auto by_point = punch_at(g, p.x_mm, p.y_mm);
+        ASSERT_TRUE(by_point);
+        EXPECT_EQ(g.punches[*by_point].track, p.track);
+        EXPECT_GE(*by_point, i); // the latest punch that holds the point
+    }
 }
 
 TEST(BookGeometry, SettingsReadFromTheFieldsByName) {
